The ICU and iconv conversions are measured even when the library cannot open a converter for the sample's code page. The measured call then does no conversion, so the comparison can show a meaninglessly fast time or the process may crash. Where a converter is unavailable, the results should report that as an error in place of a timing, and the remaining measurements should still run.

RegisterIcu passes an error code to ucnv_open and never reads it, and RegisterIconv never compares the results of iconv_open with the failure value. Both go straight on to register a decoding and an encoding benchmark. Which code pages a library offers depends on how it was built, so a failed open is ordinary on some machines, and the double-byte pages are probably the likeliest to be absent.

Take the converter name "windows-932" with an ICU build that lacks that page. ucnv_open returns null and sets a failure code, yet the decoding lambda captures the null pointer. ucnv_toUChars rejects a null converter and returns 0, so the benchmark times an argument check. For iconv, the same name becomes "CP932", and a failed iconv_open returns (iconv_t)-1. Some implementations of iconv answer that handle with an error, while others may dereference it and crash. With the new lines, ICU in this situation gets two entries that report "no converter for the code page", and iconv gets one for each direction that failed to open. For "windows-1252" with both libraries supporting it, the checks pass and the same lambdas are registered as today.

The simplest alternative is to return early and register nothing. I prefer not to, because a missing row in a comparison is easy to overlook, and it looks the same as a filter that did not match. Exiting the process is worse, since the other measurements are still valid. SkipWithError from the benchmark library fits: it puts the reason in the row where the timing would have been, and the run carries on. A small RegisterMissing goes through the existing Register, so the entry should keep the name and arguments that the real measurement would have had. Its lambda returns right after SkipWithError and never enters the measuring loop.

The ICU check has to use U_FAILURE and not a comparison with U_ZERO_ERROR, because ucnv_open can succeed with a warning, for example for an ambiguous alias, and such a converter is usable. ICU opens one converter for both directions, so a failure there reports both. iconv opens one descriptor per direction, and an implementation may support a code page in only one of them. I therefore check decoder and encoder separately, so that a working direction is still measured when the other is missing.

A check should pin down that a converter name neither library knows yields error entries for decoding and encoding, and that the benchmarks after it still run. It is also worth confirming that the supported code pages keep their existing entries. The iconv_t cast assumes a pointer type, which holds for the common implementations, but it should be compiled on each platform where iconv.h is found.

@@ -175,11 +175,24 @@
     });
 }
 
+/// Stands in for a measurement whose library has no converter, so that the results show the gap.
+void RegisterMissing(const char* direction, const Sample& sample, const char* subject)
+{
+    Register(direction, sample, subject,
+             [](benchmark::State& state) { state.SkipWithError("no converter for the code page"); });
+}
+
 void RegisterIcu(const Sample& sample)
 {
     UErrorCode error = U_ZERO_ERROR;
     // One converter is opened per sample and shared by both lambdas for the life of the process.
     UConverter* const converter = ucnv_open(sample.converter, &error);
+    // Warnings, such as the one for an ambiguous alias, still come with a usable converter.
+    if (U_FAILURE(error)) {
+        RegisterMissing("Decode", sample, "ICU");
+        RegisterMissing("Encode", sample, "ICU");
+        return;
+    }
     RegisterDecoding(sample, "ICU", [converter](const char* source, int length, char16_t* target, int room) {
         UErrorCode result = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(converter, target, room, source, length, &result));
@@ -208,12 +221,24 @@
     const std::string page = "CP" + std::string(sample.converter).substr(8);
     const iconv_t decoder = iconv_open("UTF-16LE", page.c_str());
     const iconv_t encoder = iconv_open(page.c_str(), "UTF-16LE");
-    RegisterDecoding(sample, "iconv", [decoder](const char* source, int length, char16_t* target, int room) {
-        ConvertWithIconv(decoder, source, length, target, room);
-    });
-    RegisterEncoding(sample, "iconv", [encoder](const char16_t* source, int length, char* target, int room) {
-        ConvertWithIconv(encoder, source, length, target, room);
-    });
+    // iconv_open reports failure with this value, and may do so for one direction only.
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    if (decoder == invalid) {
+        RegisterMissing("Decode", sample, "iconv");
+    } else {
+        RegisterDecoding(sample, "iconv",
+                         [decoder](const char* source, int length, char16_t* target, int room) {
+                             ConvertWithIconv(decoder, source, length, target, room);
+                         });
+    }
+    if (encoder == invalid) {
+        RegisterMissing("Encode", sample, "iconv");
+    } else {
+        RegisterEncoding(sample, "iconv",
+                         [encoder](const char16_t* source, int length, char* target, int room) {
+                             ConvertWithIconv(encoder, source, length, target, room);
+                         });
+    }
 }
 #endif
 
